The tests for the release list compare its versions and feature identifiers directly, but none of them hands the list to What's New to see what a user is shown. An entry that falls outside the range an update selects would mean silent or wrong notes. Please cover that outcome with the real list: updating by one release, updating across both releases, updating to the older of the two, and relaunching the same version. Also cover asking for the latest notes, which should give the newest release alone with its features in order.

The expectations in this area look at the list as plain data. They compare list[1].version with "0.2.0", ask isNewer whether list[0] is later than list[1], and compare the feature identifiers of both releases. The list has a purpose beyond that, though: What's New selects from it after an update. No expectation here shows which of these releases a user would actually be shown.

That selection belongs to Notes. Its showIfUpdated records the running version and presents the releases newer than the last seen version and not newer than the running one, in list order. Its showLatest presents the first release of the list. Both results depend on the version texts and the order that Releases::all gives, so it makes sense to pin them down with the real list. A handmade list would only exercise the selection rule, which is probably the business of another test.

I could compute the selection in the test itself, by filtering the list with isNewer. That would repeat the rule inside the test and could agree with itself while the application behaves differently. Running Notes is barely longer and answers the real question. The price is a System::Defaults store, because showIfUpdated needs somewhere to record the version.

To set the last seen version, I prefer launching the earlier version over writing the value under seenVersionKey by hand. The store tags entries as data or as strings, and a test about the release list should not have to know which kind What's New uses. So the helper presentedByUpdate calls showIfUpdated with the `from` version and then with the `to` version, against the same store. No assumed version is configured, which makes the first call a first launch, and that must present nothing. The helper checks this before the second call, so whatever it returns can only come from the update. The empty onboarding callback counts as done, so it holds nothing back.

Take an update from 0.2.0 to 0.3.0. The present expectations say that the first version is later than the second, and they say nothing about which releases appear on screen. With the new test, the first call records 0.2.0 and the second presents exactly "0.3.0". From 0.1.0 to 0.3.0, both releases qualify and the expected result is "0.3.0" followed by "0.2.0", so this case also fixes the order in which a user reads them.

The two remaining cases hold the limits of the range. From 0.1.0 to 0.2.0, only "0.2.0" may be presented, since notes for a version that is not yet running must stay back. From 0.3.0 to 0.3.0 nothing is newer than the last seen version, so the result is empty. For showLatest I check that exactly one release arrives, that its version is "0.3.0", and that its identifiers are "prioritize", "sharing", "hotspots" and "ranges" in that order. The size check has to end the test when it fails, because presented[0] would otherwise read past the end of an empty vector.

The store writes through to disk, so a file left over from an earlier run would turn the first launch into an ordinary one and spoil the result. Each call therefore uses a folder under testing::TempDir() named after its two versions, clears it before it starts and removes it afterwards. The four version pairs differ, so the calls never share a folder within a run. The names are fixed, however, so two simultaneous runs of this same test on one machine could still collide; I accept that for the sake of a simple helper.

Around this, the file needs the headers for the store, for paths and for std::nullopt, plus a using declaration for Notes. The opening comment has to mention what an update presents, and it should speak of lists in the plural, because the update test asks Releases::all for one list per case. The existing expectations stay as they are, and the application's code needs no change, since the new ones follow from the documented behaviour of Notes and the list as it stands.

@@ -1,19 +1,23 @@
 /*
  * Holds the list behind the what's-new page to its order, its identifiers, the texts of the newest
- * release and the panes its buttons open. Every test asks Releases::all for a list of its own and
- * hands it the callback a button runs with a settings pane; the tests that press no button pass {}
- * instead.
+ * release, the panes its buttons open and the releases What's New presents from it. Every test asks
+ * Releases::all for lists of its own and hands it the callback a button runs with a settings pane;
+ * the tests that press no button pass {} instead.
  */
 #include "RillvaneShell/Releases.h"
 
+#include "System/Defaults.h"
 #include "System/Unicode.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
 
 using Marbleth::WhatsNew::Feature;
+using Marbleth::WhatsNew::Notes;
 using Marbleth::WhatsNew::Release;
 
 // Keeps the features' order and any repeats, so comparing the result with a literal vector checks
@@ -26,6 +30,29 @@
     return result;
 }
 
+// Launches `from` and then `to` against a defaults file of its own, and gives the versions the
+// second launch presents, in the order presented.
+std::vector<std::string> presentedByUpdate(const std::string& from, const std::string& to) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("ReleasesTest-" + from + "-" + to);
+    // A file left by an earlier run would make the first launch below an ordinary one.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> presented;
+    Notes notes;
+    notes.configure(RillvaneShell::Releases::all({}), std::nullopt, {}, [&](const std::vector<Release>& releases) {
+        for (const Release& release : releases) {
+            presented.push_back(release.version);
+        }
+    });
+    System::Defaults defaults(folder / "defaults.json");
+    notes.showIfUpdated(defaults, from);
+    EXPECT_TRUE(presented.empty()) << "a first launch presents nothing";
+    notes.showIfUpdated(defaults, to);
+    std::filesystem::remove_all(folder);
+    return presented;
+}
+
 TEST(ReleasesTest, TwoReleasesNewestFirst) {
     std::vector<Release> list = RillvaneShell::Releases::all({});
     // An assertion that ends the test, because list[0] and list[1] below would read past the end
@@ -36,6 +63,25 @@
     EXPECT_TRUE(Marbleth::WhatsNew::isNewer(list[0].version, list[1].version));
     EXPECT_EQ(ids(list[0]), (std::vector<std::string>{"prioritize", "sharing", "hotspots", "ranges"}));
     EXPECT_EQ(ids(list[1]), (std::vector<std::string>{"rules", "checksums", "web-pages"}));
+}
+
+TEST(ReleasesTest, UpdatePresentsTheReleasesSinceTheLastSeen) {
+    EXPECT_EQ(presentedByUpdate("0.2.0", "0.3.0"), (std::vector<std::string>{"0.3.0"}));
+    EXPECT_EQ(presentedByUpdate("0.1.0", "0.3.0"), (std::vector<std::string>{"0.3.0", "0.2.0"}));
+    // The notes of a version later than the running one stay back.
+    EXPECT_EQ(presentedByUpdate("0.1.0", "0.2.0"), (std::vector<std::string>{"0.2.0"}));
+    EXPECT_TRUE(presentedByUpdate("0.3.0", "0.3.0").empty());
+}
+
+TEST(ReleasesTest, LatestIsTheNewestReleaseAlone) {
+    std::vector<Release> presented;
+    Notes notes;
+    notes.configure(RillvaneShell::Releases::all({}), std::nullopt, {},
+                    [&](const std::vector<Release>& releases) { presented = releases; });
+    notes.showLatest();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].version, "0.3.0");
+    EXPECT_EQ(ids(presented[0]), (std::vector<std::string>{"prioritize", "sharing", "hotspots", "ranges"}));
 }
 
 TEST(ReleasesTest, FeaturesAreWellFormed) {
